Probing the serial ports of a list does more work than its result needs. ProbeCommPorts searches the list again for each number from 1 to 10 and walks it once more for each port that fails. It also lists the machine's ports when the list holds no port to try. This happens on the user-interface thread while a window waits. Make the cost of probing the list grow with its length alone, and skip the machine listing when there is nothing to try. Messages, probing order, remaining entries and selection must stay the same. Failed entries may leave together once probing ends.

ProbeCommPorts is the expensive call of this group, because it opens each port the list holds. The Zyvo download window fills its list, selects the saved port and then probes, so the call probably sits between the user and a usable window. Opening the devices is unavoidable, and so is one listing of the machine's ports when there is something to open. What surrounds those two steps is avoidable.

The present loop runs over the numbers from kFirstCommPort to kLastCommPort and calls findData for each of them, which is a fresh search from the top of the list. When a port does not open, tryListedPort calls RemoveCommPortEntry, which walks the whole list again. It has to, because it removes every entry with that number. Besides this, ListCommPorts runs before the code knows whether the list holds any port at all, so an empty list still pays for a full listing.

Take a list with ten entries, Comm 1 to Comm 10, that all open. Number k is found at the k-th entry, so the searches look at 55 entries in total, while the new code looks at 10. If all ten fail, each search hits the first entry, but the removal walks read 10, then 9, down to 1 entry, which is 55 again. The new code reads 10 entries to collect the numbers and 10 to remove them.

A mixed list shows that the result does not change. With entries 1, 4 and 7, where only 4 fails, the present code makes ten searches that look at 21 entries, plus a removal walk over 3. The new code reads 3 entries and then 3 more. Both return a map with the single key 4 and its message, and both leave 1 and 7 in the list. These are small numbers next to opening a device, so I expect the clearest gain where the list is empty and the listing is skipped entirely.

I collect the held numbers in a std::set<int>. It drops duplicates and iterates in ascending order, so the ports are still tried by number even if the entries are in another order. Numbers outside 1 to 10, including the 0 that toInt gives for an entry without a number, are filtered out, as the bounds of the present loop do. Failed ports go into the QMap that is returned anyway, and that map then decides which entries leave in one walk.

The removal loop needs care about the selection, so I keep its body and only make the condition a parameter. removeEntriesIf removes from front to back and clears the selection right after the selected entry goes, as RemoveCommPortEntry does now. RemoveCommPortEntry becomes a call with an equality test, and tryListedPort disappears because TryCommPort is its last user. I also considered storing each device in the item data and never listing during a probe. I reject that because an adapter can come back on another device between filling and probing, and the path would then be stale.

Two differences are noticeable. Failed entries now stay in the list until the last port has been tried, so a slot on the combo box's index change runs after the probing instead of in the middle of it. I still have to check that no window relies on the earlier moment. Also, ListCommPorts writes numbers for ports it meets for the first time, so with an empty list that now waits for the next listing. Filling a list calls it too, so no number is lost.

A test should pin down the mixed case, with the map, the remaining entries and their order. It should also probe a list whose selected entry fails and expect a current index of -1, and one whose selected entry survives behind a failed one and expect it still selected. With a counting function given to SetMachineSerialPortsForTesting, an empty list should cause no listing, and a list with several ports should cause no more listings than a list with one.

@@ -1,4 +1,6 @@
 #include "commportlist.h"
+
+#include <set>
 
 #include "commports.h"
 #include "mlstrings.h"
@@ -71,9 +73,13 @@
         if (list->itemData(i).toInt() == port) list->setCurrentIndex(i);
 }
 
-void RemoveCommPortEntry(QComboBox* list, int port) {
+namespace {
+
+// Removes, in one walk over list, every entry whose port number goes accepts.
+template <typename Goes>
+void removeEntriesIf(QComboBox* list, Goes goes) {
     for (int i = 0; i < list->count();) {
-        if (list->itemData(i).toInt() == port) {
+        if (goes(list->itemData(i).toInt())) {
             // Removing the selected entry leaves nothing selected.
             const bool wasCurrent = list->currentIndex() == i;
             list->removeItem(i);
@@ -83,34 +89,41 @@
     }
 }
 
-namespace {
+}  // namespace
 
-bool tryListedPort(QComboBox* list, int port, const QString& device, QString* why) {
+void RemoveCommPortEntry(QComboBox* list, int port) {
+    removeEntriesIf(list, [port](int entry) { return entry == port; });
+}
+
+bool TryCommPort(QComboBox* list, int port, QString* why) {
     QString error;
-    if (TryOpenCommPort(port, device, &error)) return true;
+    if (TryOpenCommPort(port, CommPortDevice(port), &error)) return true;
     RemoveCommPortEntry(list, port);
     if (why) *why = error;
     return false;
 }
 
-}  // namespace
-
-bool TryCommPort(QComboBox* list, int port, QString* why) {
-    return tryListedPort(list, port, CommPortDevice(port), why);
-}
-
 QMap<int, QString> ProbeCommPorts(QComboBox* list) {
+    // The ports the list holds, by number, from one walk over it.
+    std::set<int> held;
+    for (int i = 0; i < list->count(); ++i) {
+        const int port = list->itemData(i).toInt();
+        if (port >= kFirstCommPort && port <= kLastCommPort) held.insert(port);
+    }
+    QMap<int, QString> failed;
+    // With no port to try, the machine's ports need no listing.
+    if (held.empty()) return failed;
     // One listing serves every port: a port opens at the device it is
     // listed under.
     const QList<CommPortEntry> listed = ListCommPorts();
-    QMap<int, QString> failed;
-    for (int port = kFirstCommPort; port <= kLastCommPort; ++port) {
-        // A number the list does not hold has no entry to remove.
-        if (list->findData(port) < 0) continue;
+    for (const int port : held) {
         QString why;
-        if (!tryListedPort(list, port, CommPortDevice(port, listed), &why))
+        if (!TryOpenCommPort(port, CommPortDevice(port, listed), &why))
             failed.insert(port, why);
     }
+    // The ports that failed leave the list together, in one walk.
+    if (!failed.isEmpty())
+        removeEntriesIf(list, [&failed](int entry) { return failed.contains(entry); });
     return failed;
 }
 
